Holding Shift makes no difference when translating or zooming with the mouse. In a small window a single pixel of mouse travel is already a large step, so it is hard to place or size the model precisely. While Shift is held, both tools should follow the mouse at a quarter of their normal speed, in every projection. Without Shift, they should behave as they do now.

Translate and Zoom each receive a whole Step, including its flags, but compute their result from the mouse points alone. The gain is therefore fixed by the window: with a smaller client side of 600, one pixel moves the model by a six-hundredth of the view size, and with a side of 150 it moves it four times as far. Mouse coordinates are integers, so nothing finer than that one-pixel step can be reached. The modifier state already arrives with each step and only needs to be used.

Shift is the natural key, because Trackball already names its bit as kShift. There it selects rotation about the viewing axis, so the rotation tools have their own meaning for it and I leave them alone. I prefer reading the flag to adding a parameter, since the signatures stay as they are and RenderHelper keeps compiling unchanged. Lowering the constant 1.5 in Zoom would slow every drag, including the coarse ones that should stay quick. Locking a translation to its dominant axis is another possible use of Shift, but a Step holds only two neighbouring points, so the chosen axis would flip from step to step during a diagonal drag.

The place where the speed enters matters. In Translate I scale dx and dy as they are computed, before the code branches on the projection, so the view-size and view-scale projections both get it. In Zoom the speed has to go into the exponent. Multiplying the finished factor by 0.25 would turn 1.65 into about 0.41 and reverse the direction of the zoom, whereas scaling the exponent keeps the factor positive and makes four slow pixels equal one normal pixel.

With a view size of 10 and a side of 600, a drag of 60 pixels to the right gives a tx of 1 today, whether or not Shift is held. With the new lines it still gives 1 without Shift and gives 0.25 with it. For Zoom with the same values, 200 pixels down give exp(0.5), so the view size becomes about 16.5 in both cases today. With Shift it will be exp(0.125), which makes the view size about 11.3. Without Shift the speed is exactly 1.0, so the multiplication leaves the floating-point results as they are.

Since each step carries its own flags, pressing or releasing Shift in the middle of a drag changes the speed from that step on and causes no jump. The cost is that dragging back to the starting point no longer restores the old view if the key changed on the way, and the comment in Zoom should say so. ViewTools.h gives the zoom factor as exp(1.5 × dy / m), which from now on describes the step without Shift. Tests should pin down the four values above, and also check that an unrelated flag bit leaves the speed at 1.0.

@@ -26,6 +26,17 @@
 }
 
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Speed of the translation and zoom tools while Shift is held, as a share of the normal one.
+constexpr double kFineSpeed = 0.25;
+
+// Factor on the mouse travel of a translation or zoom step. Every step carries its own key state,
+// so pressing or releasing Shift during a drag changes the speed from there on, without a jump.
+// The rotation tools do not use it: for them Shift selects the turn about the viewing axis.
+double DragSpeed(const Step& step)
+{
+    return (step.flags & Trackball::kShift) != 0 ? kFineSpeed : 1.0;
+}
 } // namespace
 
 bool Rotate(CRender3D& renderer, bool trackball, const Step& step, Matrix4x4& model)
@@ -51,14 +62,17 @@
 bool Translate(CRender3D& renderer, const CSize& client, const Step& step, Matrix4x4& model)
 {
     const double m = std::min(client.cx, client.cy);
-    const double dx = step.p.x - step.q.x, dy = step.q.y - step.p.y;
+    // Scaled here, ahead of the projections, so that Shift slows the tool in all of them alike.
+    const double speed = DragSpeed(step);
+    const double dx = speed * (step.p.x - step.q.x);
+    const double dy = speed * (step.q.y - step.p.y);
     double tx = 0, ty = 0;
     const CRender3D::Projection projection = renderer.GetProjection();
     if (projection == CRender3D::Orthographic || projection == CRender3D::Perspective) {
         if (m <= 0)
             return false;
         // The smaller client side spans the view size: at view size 10 and a side of 600, a drag
-        // of 60 pixels moves the model by 1.
+        // of 60 pixels moves the model by 1, or by 0.25 with Shift.
         tx = renderer.GetViewSize() * dx / m;
         ty = renderer.GetViewSize() * dy / m;
     } else {
@@ -85,9 +99,12 @@
     const double m = std::min(client.cx, client.cy);
     if (m <= 0)
         return false;
-    // The exponential keeps the factor positive and makes a drag back undo the drag out. With m =
-    // 600, 200 pixels down give exp(0.5), about 1.65, so a view size of 10 becomes about 16.5.
-    const double f = std::exp(1.5 * (step.p.y - step.q.y) / m);
+    // The exponential keeps the factor positive and makes a drag back undo the drag out, provided
+    // that Shift is not pressed or released in between. With m = 600, 200 pixels down give
+    // exp(0.5), about 1.65, so a view size of 10 becomes about 16.5. With Shift they give
+    // exp(0.125), about 1.13, and the view size becomes about 11.3. The speed belongs in the
+    // exponent: as a factor on the result it would zoom even without any mouse travel.
+    const double f = std::exp(1.5 * DragSpeed(step) * (step.p.y - step.q.y) / m);
     const CRender3D::Projection projection = renderer.GetProjection();
     sizeChanged = projection == CRender3D::Orthographic || projection == CRender3D::Perspective;
     // A larger view size and a smaller view scale both shrink the picture, hence the division.
